A top-level window's surface is managed or a pop-up according to the styles the window has when its store is made. If the program later gives a captionless pop-up a caption, or sets or clears `WS_EX_APPWINDOW`, the surface keeps its first kind, so the desktop treats the window by rules that no longer fit it. When a window's store is synced after such a change, its surface should be of the right kind, with title, place, stacking, visibility, contents and any pointer capture carried over. The window's surface id changes when this happens.

The kind of a surface is decided where `ensure()` fills in a fresh `toplevel_desc`. A window with `WS_POPUP`, without `WS_CAPTION` and without `WS_EX_APPWINDOW` becomes `toplevel_desc::popup`, and any other window becomes `toplevel_desc::managed`. That test reads `w->style` and `w->ex_style` once, at the moment the description is built. After that the kind lives on in `desc`, and `store_move_backend()` copies it from there when it makes surfaces on another backend.

`store_sync()` is where a window's later state reaches its surface. Today it calls `ensure()` and then `set_shown()`, and it never compares the styles with the kind the surface was made with. The backend interface has `configure()`, `show()` and `set_title()`, but no call that changes a kind. The distinction matters, because a managed window is placed by the desktop's window manager and can be asked to close, while a pop-up is placed by port/ alone. A window that changes sides therefore needs a different surface.

Take a window shown with style 0x90000000, which is `WS_POPUP | WS_VISIBLE`, and no extended style. Its surface, say number 3, is made as a pop-up. The program then sets the style to 0x10CF0000, which is `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, and the store is synced. Under the present lines surface 3 stays and `desc.kind` is still `popup`, so the window has a caption but the window manager does not manage it. With the new lines `surface_kind()` gives `managed`, which differs from `desc.kind`, and the window gets a new surface, say number 8, made as managed.

The extended style matters in the same way. If that pop-up keeps 0x90000000 but gains `WS_EX_APPWINDOW`, the rule also says managed, and today the surface does not follow. Clearing the bit again should lead back to a pop-up. For this reason I move the rule into one function, `surface_kind()`, which both the first creation and the comparison in `store_sync()` use. Two copies of the condition could drift apart, and then a window would get a new surface on every sync.

The obvious shortcut is to drop the record and let `ensure()` make a new one. That would throw away the pixels, and a DC still open on the window holds its surface weakly, so it would draw nothing from then on. The pixels themselves are still right, since only the display's object is of the wrong kind. I therefore keep the record and its pixels and replace just `r.surface`.

`store_move_backend()` already does most of this for a different reason. It refreshes the rectangle, looks up the owner's present surface and the topmost band, calls `create_toplevel()`, clears `configured` and marks all the pixels dirty. I take those steps out into `make_surface()` and call it from both places. The move between backends keeps its order: the old surface is destroyed on `from` first, then the new one is made on `to`, and the loop still runs bottom first, so that an owner has its new surface before the windows it owns.

In `remake_surface()` I choose the opposite order and destroy the old surface last. Other surfaces may have been told of the old one, either as the surface just above them or as their owner. `restack_locked()` runs while the old surface still exists, so each shown surface affected hears of number 8 before number 3 goes away. I run the restack even when the window itself is hidden, because a shown window may have a hidden owner whose surface has just been replaced.

Clearing `configured` is needed for the new surface itself. `sent_rect` and `sent_z` describe what the old surface was told, and if they still matched, the restack would probably skip the new surface and leave it unplaced. With the flag cleared, a shown window is configured in the restack and only then shown, which matches the backend's rule that `configure()` comes before a surface is first shown.

Visibility can change in the same sync as the kind, so the order in `store_sync()` matters. If the window is being hidden, `set_shown()` runs first on the old surface, and the new one is then made but not shown. If it is being shown for the first time, the surface is replaced first and `set_shown()` shows the replacement, so a surface of the wrong kind never appears. If it was shown and stays shown, `remake_surface()` shows the new surface itself, and the `set_shown()` that follows has no change of visibility to make. When the kind has not changed, `set_shown()` is called once with the same value as before.

The new surface starts without content. `make_surface()` touches the whole store, so a window of 400 by 300 pixels gets the dirty rectangle 0,0 to 400,300, and the owning thread's next `store_present()` sends everything from the store. The program receives no extra `WM_PAINT` for this, because nothing in the window was lost. The new surface may be empty for a moment until that present, which is also how the move between backends behaves.

Pointer capture needs a step of its own. The grab belongs to a surface, so it would end with the old one while `t.capture` still names the window. If the capturing window is this top-level window or lies inside it, `remake_surface()` grabs the pointer again on the new surface before the old one is destroyed. The cursor picture is also set per surface. I expect the next mouse movement to set it again through `WM_SETCURSOR`, but that still has to be checked on a real display, together with where the keyboard focus goes.

I make the comparison in `store_sync()` and not inside `ensure()`, because `ensure()` probably also runs whenever a DC is asked for. A program often writes the style and the extended style in two steps, and a DC requested between them could make a surface for a half-finished state. Syncing is already the point at which place, size and visibility reach the backend, so the kind belongs there too.

Callers see one difference, which is that the surface id of a live window can change. The input code turns ids into windows through `store_window_of_surface()`, so an event still queued for the old id finds no window, and is probably dropped. A program that has remembered an id has to ask again. The title survives because `store_title()` keeps `desc.title` current, and I correct its comment, since the description now serves more than the move between backends.

A test on the headless backend should show a captionless pop-up, give it a caption and sync it. It should find that the old surface is no longer live and that the new one is live, shown, made as `managed`, and has the old title and rectangle. After a present, `last_dirty` should cover the whole store. Further cases are setting and clearing `WS_EX_APPWINDOW`, a change made while the window is hidden, an owned window whose `z.owner` must name the new surface, and a style change that leaves the kind alone and must keep the id.

@@ -127,6 +127,36 @@
     return store_view{id, r.where.screen, r.where.shown, r.surface, r.pixels};
 }
 
+// The kind of surface that the window's styles ask for now: a pop-up without a caption is placed
+// by port/ alone, unless WS_EX_APPWINDOW makes it an application's window.
+toplevel_desc::kind_t surface_kind(const window_rec* w) {
+    const bool bare = (w->style & WS_POPUP) && !(w->style & WS_CAPTION);
+    return bare && !(w->ex_style & WS_EX_APPWINDOW) ? toplevel_desc::popup : toplevel_desc::managed;
+}
+
+// Makes a new surface on b for a record that already has its pixels, from r.desc with the place,
+// the band and the owner brought up to date; the lock is held. Destroying the surface that r named
+// before is left to the caller.
+void make_surface(backend& b, uint32_t id, store_rec& r) {
+    auto& all = stores();
+    toplevel_desc& d = r.desc;
+    d.rect = r.where.screen;
+    // The owner may have got another surface since desc was filled in, so it is looked up again.
+    d.owner = 0;
+    uint32_t owner = 0;
+    if (top_level_rank(id, &owner, &d.topmost) && owner) {
+        auto o = all.find(owner);
+        if (o != all.end()) d.owner = o->second.surface;
+    }
+    r.surface = b.create_toplevel(d);
+    // What was sent went to the old surface, so this makes the restack send the placement again.
+    r.configured = false;
+    // The new surface has no content yet; marking all of it dirty lets the owning thread's next
+    // store_present() fill it.
+    SIZE size = gdi::surface_size(*r.pixels);
+    gdi::surface_touch(*r.pixels, RECT{0, 0, size.cx, size.cy});
+}
+
 // Makes or updates the record of a top-level window; the lock is held.
 store_rec* ensure(thread_state& t, window_rec* w, bool make) {
     // Reads the window's rectangle each time, so this call is also how a move or a new size
@@ -148,9 +178,7 @@
         }
         toplevel_desc d;
         d.rect = screen;
-        d.kind = (w->style & WS_POPUP) && !(w->style & WS_CAPTION) && !(w->ex_style & WS_EX_APPWINDOW)
-                     ? toplevel_desc::popup
-                     : toplevel_desc::managed;
+        d.kind = surface_kind(w);
         d.title = w->text;
         d.topmost = (w->ex_style & WS_EX_TOPMOST) != 0;
         if (w->owner) {
@@ -188,6 +216,25 @@
     return &r;
 }
 
+// Replaces the surface of a window whose styles now ask for the other kind, as a backend cannot
+// change the kind of a surface it has made; the lock is held. The record and its pixels stay, so
+// DCs open on the window go on drawing into them.
+void remake_surface(thread_state& t, window_rec* w, store_rec& r) {
+    backend& b = current_backend();
+    const surface_id old = r.surface;
+    r.desc.kind = surface_kind(w);
+    make_surface(b, w->id, r);
+    // Surfaces that were told of the old one, as their neighbour or their owner, hear of the new
+    // one while the old still exists. A hidden window can be an owner too, so this is not left out
+    // for it.
+    restack_locked(b);
+    if (r.where.shown) b.show(r.surface, true);
+    // A grab is on the top-level window's surface and would end with the old one.
+    window_rec* holder = t.capture ? own_window(t, t.capture) : nullptr;
+    if (holder && window_top_level(t, holder) == w) b.grab_pointer(r.surface);
+    b.destroy(old);
+}
+
 // The lock is held. Without a record nothing happens, so callers need not check. The restack comes
 // after the erase, as it would otherwise still name the destroyed surface.
 void drop(uint32_t id) {
@@ -247,7 +294,13 @@
     bool shown = (w->style & WS_VISIBLE) != 0;
     // Visibility decides whether a missing store is made: a hidden window gets none here, but an
     // existing one is still brought up to date and hidden.
-    if (store_rec* r = ensure(t, w, shown)) set_shown(w->id, *r, shown);
+    store_rec* r = ensure(t, w, shown);
+    if (!r) return;
+    // Hidden before and shown after the surface may be replaced, so one of the wrong kind does not
+    // appear and a new one is not shown just to be hidden.
+    if (!shown) set_shown(w->id, *r, false);
+    if (r->desc.kind != surface_kind(w)) remake_surface(t, w, *r);
+    if (shown) set_shown(w->id, *r, true);
 }
 
 void store_forget(thread_state&, uint32_t window) {
@@ -259,7 +312,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     auto it = stores().find(w->id);
     if (it == stores().end()) return;
-    // Kept in desc as well, because store_move_backend() makes the new surface from it.
+    // Kept in desc as well, because make_surface() makes a later surface of the window from it.
     it->second.desc.title = w->text;
     current_backend().set_title(it->second.surface, w->text);
 }
@@ -466,25 +519,9 @@
         if (entry == all.end()) continue;
         store_rec& r = entry->second;
         from.destroy(r.surface);
-        toplevel_desc d = r.desc;
-        d.rect = r.where.screen;
-        uint32_t owner = 0;
         // The owner id in desc belongs to the old backend; an owner made earlier in this loop
         // supplies its new one.
-        d.owner = 0;
-        if (top_level_rank(id, &owner, &d.topmost) && owner) {
-            auto o = all.find(owner);
-            if (o != all.end()) d.owner = o->second.surface;
-        }
-        r.surface = to.create_toplevel(d);
-        r.desc = d;
-        // What was sent went to the old backend, so this makes the restack send the placement
-        // again.
-        r.configured = false;
-        SIZE size = gdi::surface_size(*r.pixels);
-        // The new surface has no content yet; marking all of it dirty lets the owning thread's
-        // next store_present() fill it.
-        gdi::surface_touch(*r.pixels, RECT{0, 0, size.cx, size.cy});
+        make_surface(to, id, r);
     }
     restack_locked(to);
     for (auto& entry : all)
